Text produced by microcode_text should mark units where they really begin. Today a "// unit N" comment appears every 2048 bytes, so a 4096-byte unit gets a second comment in its middle, and two 1024-byte units share one. Test inputs with units of other lengths are therefore labelled wrongly and are hard to read. The comments should follow the total size in each unit's header, and each unit should start on a line of its own. A size that is zero or cannot be followed should still count as 2048 bytes. Text for ordinary 2048-byte units must stay exactly the same.

microcode_text walks the buffer in 32-bit words and writes a unit comment whenever at % 2048 is 0, numbering it at / 2048. Nothing in that loop looks at the units themselves, and the comment above the condition admits as much. MicrocodeUnitPlan, however, has both a length and a total_size, so the builder can already make units that are not 2048 bytes long. The text form is promised to have a line comment between units, and for such units it does not.

Two sound units of 4096 bytes each, with total_size set to 4096, show the problem. The present condition holds at offsets 0, 2048, 4096 and 6144, so the text announces units 0 to 3 although there are two. Two units of 1024 bytes err the other way: only offset 0 matches, and the second unit follows with no comment. When the length comes from the header, the first input gets comments at 0 and 4096, numbered 0 and 1, and the second gets them at 0 and 1024.

The length has to come from the bytes, because microcode_text receives only the joined units and no plan. An additional parameter for the unit length would require a new declaration, and it would still fail for a buffer that mixes lengths. The total size is already in the header at byte 32, where microcode_unit stores it, so reading it there handles mixed buffers without any change for callers. I want the writer and the reader of that field to use the same named offset, and likewise for the 48 header bytes, after which the data pattern starts.

The claimed size cannot be trusted blindly, since these builders exist partly to make broken units, and at least one test passes a broken unit through microcode_text. A total size of 0 stands for 2048, so it takes the default. I also fall back to 2048 when the claim is smaller than the header, is not a multiple of 4, or is larger than the bytes that remain. The multiple of 4 matters because the loop advances one word at a time and would otherwise step past the boundary without ever meeting it. The lower bound ensures that the boundary always moves forward. If fewer than 48 bytes remain, the header is cut and the field is not read at all, which keeps the load inside the buffer.

A claim that passes these checks but is untrue is still followed. If the first of two 2048-byte units claims 4096, the text shows one unit comment, not two. I think that is right for a text that describes what the headers say, and the words themselves are written in the same order with the same values either way. Comparing the claim with other evidence, such as the checksum, would be a validator, which is not this function's job.

Line breaks need attention too. Today a line ends when at % 16 is 12, which fits only units whose length is a multiple of 16. A unit of 1032 bytes has 258 words, so its last line holds two words and ends in a tab. A comment added directly behind that would sit on the same line as data. I therefore turn that tab into a newline before the comment, and count the four words of a line from the start of the unit. The opening comment block ends in a newline, so the first unit never triggers this replacement.

For the ordinary case the output should be byte for byte what it is now. With units of 2048 bytes the boundaries fall at 0, 2048, 4096 and so on, the counter gives the same numbers as the division did, and 2048 is a multiple of 16, so the line breaks do not move. An empty buffer still gives only the opening comment block, and bytes behind the last full word are still dropped.

A test should pin down the comment count and numbers for two 4096-byte units and for two 1024-byte units, and check that the second of two 1032-byte units starts on a fresh line. It should also compare the full text of two default units with the present output, and cover a unit whose total size exceeds the buffer, which must be treated as 2048 bytes. The reader of this text form probably skips line comments wherever they stand, so parsing should not be affected, but the existing microcode file tests should confirm that.

@@ -34,6 +34,11 @@
 // A header holds 25 bytes besides its name; the extent adds the two leading bytes and two more.
 constexpr uint32_t kHeaderBytesBesideName = 25;
 constexpr uint32_t kExtentBesideHeaderSize = 4;
+// A microcode unit opens with 48 header bytes, which hold its total size at byte 32. A total size
+// of 0 stands for 2048.
+constexpr size_t kUnitHeaderBytes = 48;
+constexpr size_t kUnitTotalSizeField = 32;
+constexpr size_t kDefaultUnitBytes = 2048;
 
 // Copies bytes into the image at offset; throws when they do not fit.
 void place(Bytes& image, int64_t offset, const uint8_t* bytes, size_t n, const char* what) {
@@ -58,6 +63,19 @@
     // Unlike place, this drops a word that does not fit, so a plan can put a boot block signature
     // so close to the end that its words are cut off.
     if (offset >= 0 && static_cast<uint64_t>(offset) + 2 <= image.size()) store_le16(image.data() + offset, value);
+}
+
+// Gives the length of the microcode unit that starts at offset at: the total size in its header,
+// or 2048 when that is 0 or cannot be followed.
+size_t microcode_unit_length(const Bytes& units, size_t at) {
+    const size_t left = units.size() - at;
+    // A header that is cut off has no total size to trust.
+    if (left < kUnitHeaderBytes) return kDefaultUnitBytes;
+    const size_t claimed = load_le32(units.data() + at + kUnitTotalSizeField);
+    // Broken units may claim anything. A length that is no multiple of 4 would end inside a word,
+    // and one beyond the bytes left would hide that the unit is cut.
+    const bool usable = claimed >= kUnitHeaderBytes && claimed % 4 == 0 && claimed <= left;
+    return usable ? claimed : kDefaultUnitBytes;
 }
 
 // Gives the system BIOS extent the probe computes from a header: size byte + packed size + 4.
@@ -262,10 +280,10 @@
     store_le32(unit.data() + 20, plan.loader_revision);
     store_le32(unit.data() + 24, plan.platform_flags);
     store_le32(unit.data() + 28, plan.data_size);
-    store_le32(unit.data() + 32, plan.total_size);
+    store_le32(unit.data() + kUnitTotalSizeField, plan.total_size);
     // The revision shifts the pattern, so units whose revisions differ in the low byte also differ
     // in their data.
-    for (size_t i = 48; i < length; ++i) unit[i] = static_cast<uint8_t>(i * 7 + plan.revision);
+    for (size_t i = kUnitHeaderBytes; i < length; ++i) unit[i] = static_cast<uint8_t>(i * 7 + plan.revision);
     // The checksum field makes the words add up to 0; a zero field would fail the unit, so the
     // data moves until it is not.
     for (uint8_t nudge = 0;; ++nudge) {
@@ -284,19 +302,29 @@
     }
 }
 
-// Gives the units as source text of hexadecimal words. Bytes left over behind the last full word
-// are not written.
+// Gives the units as source text of hexadecimal words, with a comment before each unit. Bytes left
+// over behind the last full word are not written.
 std::string microcode_text(const Bytes& units) {
     std::string text = "/*\n * processor micro code updates\n */\n";
     char word[16];
+    size_t unit_number = 0;
+    size_t unit_start = 0;
+    size_t unit_end = 0;
     for (size_t at = 0; at + 4 <= units.size(); at += 4) {
-        // The unit comments count steps of 2048 bytes, whatever length the units really have.
-        if (at % 2048 == 0) text += "// unit " + std::to_string(at / 2048) + "\n";
+        // The first unit starts at 0, every other one where the length of the unit before it ends.
+        if (at == unit_end) {
+            // A unit whose length is no multiple of 16 leaves its last line open.
+            if (text.back() == '\t') text.back() = '\n';
+            text += "// unit " + std::to_string(unit_number) + "\n";
+            ++unit_number;
+            unit_start = at;
+            unit_end = at + microcode_unit_length(units, at);
+        }
         std::snprintf(word, sizeof word, "0x%08x,", load_le32(units.data() + at));
         text += word;
-        // Four words make a line: the word at offset 12 of each 16 bytes ends it, the others are
-        // followed by a tab.
-        text += at % 16 == 12 ? "\n" : "\t";
+        // Four words make a line: the word at offset 12 of each 16 bytes of the unit ends it, the
+        // others are followed by a tab.
+        text += (at - unit_start) % 16 == 12 ? "\n" : "\t";
     }
     return text;
 }
